Make `IniFile::Read` report read failures. It is meant to return false for a path that exists but cannot be read, yet today that holds only when opening fails. If the path opens and reading then fails, as with a folder on Linux, `Read` either throws or takes whatever arrived as the complete file, depending on the standard library. A caller that loads, changes and saves a profile could then lose settings. `Read` should return false when reading fails at any point, and should load nothing in that case. Missing files and readable files must behave as they do now.

`Read` opens the path as a binary `std::ifstream`, builds a string from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. That last test is meant to catch a failed read, but it cannot. An `istreambuf_iterator` takes characters straight from the stream buffer and never touches the state of the stream that owns the buffer. Whatever goes wrong while the string is built, `in` still looks healthy afterwards, so the check is dead code.

What happens instead depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and with bare iterators nothing catches it, so the exception leaves `Read`. A library whose buffer reports an error as end of input is worse: the string holds only the bytes that arrived before the error, and `Parse` receives them as if they were the whole file.

A folder is the easiest example. `fs::exists` says true, and on Linux opening a folder for reading succeeds, so `if (!in)` does not stop it either. With libstdc++, the present lines then throw while constructing `text`. With the new lines, `::open` also succeeds, but the first `::read` returns -1 with `EISDIR`, `ReadAll` returns `nullopt`, and `Read` returns false. The profile code calls `Read` and tests its result for false, so that is the answer it is prepared for. It also writes the text back after setting its keys, so a truncated load taken as success would probably end in a truncated file on disk.

The smallest alternative is to keep the `ifstream` and use `in.read` in a loop, since that function turns an exception from the buffer into the bad bit. It still leaves the outcome to how each library's file buffer treats a failed read, which is the source of the trouble here. Wrapping the present construction in a `try` block has the same weakness, because it does nothing for a library that stays silent. `::read` separates the cases by its return value: a negative result is an error, zero is the end of the file, and a positive number is a count of bytes.

The writing side already works on a plain descriptor through `WriteAll`, so `ReadAll` belongs beside it and follows the same pattern. `Fd` closes the descriptor on each way out of `Read`. With the stream gone, `<fstream>` and `<iterator>` have no remaining use in `Read`, and the opening comment should say that a failed read loads nothing.

Two details of `::read` need care. It may return fewer bytes than requested before the end of the file, so only a result of zero may finish the loop. It can also be interrupted by a signal, in which case it returns -1 with `EINTR`. That is not a failure of the file, so the loop tries again. For a regular file of 10000 bytes, the calls would typically return 4096, 4096, 1808 and then 0, and `Parse` gets the same 10000 bytes as today. If the second call fails instead, the first 4096 bytes are dropped and `Parse` never sees them.

The other outcomes stay the same. The `fs::exists` test still comes first, so a missing file still gives true and an error during that test still gives false. A file that cannot be opened still gives false. `::open` does no newline translation, so CR bytes reach `Parse` just as they do with `std::ios::binary`.

A test should call `Read` on a temporary folder and expect false without an exception. It should use an object that already holds a section and expect `Text()` to be empty afterwards; this relies on `Read` clearing the object before it opens anything, which still has to be checked. A second test should read a CR LF file longer than 4096 bytes and compare a key near its end, so that the joining of chunks is covered. A third should confirm that a missing path still returns true.

@@ -1,5 +1,6 @@
 /*
- * Holds an initialisation file as a list of lines and edits it in place. Read loads bytes and
+ * Holds an initialisation file as a list of lines and edits it in place. Read loads the bytes of
+ * the whole file, or none of them when reading fails, and
  * Parse splits them into lines, noting a leading byte order mark and whether the first line ended
  * in CR LF. Get and Set find the first matching section header with FindSection, bound its lines
  * with SectionEnd and scan for the first matching key. Text joins the lines again with the noted
@@ -9,8 +10,6 @@
 #include "profile/IniFile.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -145,6 +144,27 @@
     int fd_;
 };
 
+// Everything up to the end of the file, or nullopt when a read fails, even if earlier reads
+// succeeded. Loops because read may return fewer bytes than asked for before the end, and retries
+// calls interrupted by a signal.
+std::optional<std::string> ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // Only a result of zero marks the end of the file.
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Loops because write may accept only part of the buffer, and retries calls interrupted by a
 // signal.
 bool WriteAll(int fd, std::string_view text)
@@ -171,14 +191,17 @@
     // A missing file returns true, but an error while checking returns false.
     if (!fs::exists(file, ec))
         return !ec;
-    // Binary mode keeps CR bytes so that Parse can detect CR LF endings.
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return false;
-    Parse(text);
+    // A descriptor delivers CR bytes unchanged, so Parse can detect CR LF endings. Opening a
+    // folder may succeed here; reading from it then fails.
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    // Parse runs only when the end of the file was reached, so part of a file is never taken for
+    // the whole.
+    const std::optional<std::string> text = ReadAll(fd.get());
+    if (!text)
+        return false;
+    Parse(*text);
     return true;
 }
 
